The round trip tests for Maidenhead locators only show that `locator_centre` returns some point inside the right cell. A result well away from the middle passes for most squares, subsquares and extended squares, and so does a cell edge in `locator_of` that is slightly off. Please make these tests hold each locator they walk through to its true centre and to points near its corners, and check the south-west corner of every square. Also cover the north pole and the 180th meridian separately, and check that shorter locators of a point name the enclosing cells.

The loop over all squares parses `loc` with `locator_centre`, asserts that the result exists and asserts that `locator_of(*p, 4)` gives `loc` back. The loop over subsquares and extended squares makes the same round trip with 6 and 8 characters, but does not assert that the result exists. These checks tie the two functions together, but they are weaker than they look. Encoding maps a whole cell to one name, so the round trip accepts any point in the cell, not just its centre.

Take "JO97". Its cell runs from 18 to 20 degrees east and from 57 to 58 degrees north, so the centre is at 57.5 and 19. If `locator_centre` returned a longitude of 18.2, the present loop would still pass, because 18.2 also encodes to "JO97". Only the individual cases that go through `expect_centre` compare coordinates, and they cover a handful of locators. The loops visit far more cells and should be the stronger check, since they have already paid for the enumeration.

The other direction has the same gap. `locator_of` is only ever given centres in these loops, and a centre is as far from every edge as a point can be. An encoder whose edges were shifted by a quarter of a cell would still name all the centres correctly. The boundary cases further down would probably catch a crude error of that kind, but they look at only a few cells.

What I need is an expected cell that does not come from the code under test. The locator's characters are enough for that. I start with the whole world, from -90 and -180 with a height of 180 and a width of 360, and let each pair of characters divide it by 18, 10, 24 and 10 in turn. The first character of a pair moves the west edge and the second moves the south edge. That is `cell_of`, which returns a small `Cell`. For "JO97bm" it gives a west edge of 18 + 1/12 and a south edge of 57.5, with a cell 1/12 wide and 1/24 high. The centre is then at 18.125 and 57.5 + 0.5/24.

I could instead compare the centres of neighbouring cells and check that they are one cell apart. That would miss a constant shift of all the centres, and it needs special handling at the edge of the world. Writing the position formula into each loop is another option, but the loops handle three different lengths and I would repeat nearly the same arithmetic. One helper that works for 4, 6 and 8 characters keeps the rule in one place. It expects the letter case that `locator_of` writes, which is also the case in which the loops build their locators.

`check_cell` then makes all the comparisons for one locator. It asserts that parsing succeeds, that both coordinates lie within 1e-9 degrees of the expected centre, and that the returned centre still encodes to the same text, so the old round trip is kept. After that it encodes four points at 0.1 and 0.9 of the cell's height and width. For "JO97" these have latitudes 57.1 and 57.9 and longitudes 18.2 and 19.8, and all four must give "JO97". With the longitude of 18.2 from my earlier example, the comparison against 19 now fails.

The positions 0.1 and 0.9 are deliberate. Edges of subsquares and extended squares are usually not exact in binary, because 1/12 and 1/240 have no finite representation, so testing exactly on them would test rounding rather than the grid. Even in an extended square, a tenth of the height is about 0.0004 degrees, far above rounding error. Corners of squares are whole degrees, so there I can test the exact point. For every square I also encode its south-west corner with 4 characters and expect the square itself, which extends the rule that a corner belongs to the cell north-east of it.

How failures are reported matters in loops of this size. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad cell as it does now. This also fixes an awkward spot in the subsquare loop, which dereferences `*locator_centre(loc)` and `*locator_centre(eight)` without checking them. If parsing ever failed there, the test would run into undefined behaviour instead of reporting the locator.

The top of the world needs two more cases. At present {90, 180} gives "RR99xx99", but there both coordinates are at their limit at once, so the case cannot show that each axis is limited independently. At {90, 0} only the latitude should fall into the last row, which gives "JR09ax" because the longitude stays at the west edge of field J. At {0, 180} only the longitude should fall into the last column, which gives "RJ90xa".

Lastly, the lengths should agree with each other. The centre of "JO97bm12" lies inside "JO97bm" and inside "JO97", so encoding it with 6 or 4 characters must give exactly those prefixes. A few samples, including the first and last cells of the world, are enough, because the loops already examine each length thoroughly. The comment at the top should describe the independent cell and this agreement. All of these expectations follow from the grid and from the existing boundary rule, so I expect the current functions to satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that locator_centre turns 4, 6 and 8 character Maidenhead locators into the centre of
  * their cell in degrees and refuses malformed text, and that locator_of encodes a point back at a
- * given length. Round trips over every square, and over subsquares and extended squares of sample
- * squares, tie the two together; edge cases fix which cell a point on a boundary belongs to.
+ * given length. Every square, and subsquares and extended squares of sample squares, make the round
+ * trip and are held against a cell worked out here from the characters; edge cases fix which cell a
+ * point on a boundary belongs to, and shorter locators of a point must name the enclosing cells.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     ASSERT_TRUE(p) << locator;
     EXPECT_NEAR(p->lat, lat, 1e-9) << locator;
     EXPECT_NEAR(p->lon, lon, 1e-9) << locator;
+}
+
+// A locator's cell in degrees; by default the whole world.
+struct Cell {
+    double south = -90, west = -180, height = 180, width = 360;
+};
+
+// Works the cell out from the characters alone, in the letter case that locator_of writes.
+Cell cell_of(const std::string& locator) {
+    const int parts[] = {18, 10, 24, 10};  // each pair of characters divides the cell so far
+    const char first[] = {'A', '0', 'a', '0'};
+    Cell c;
+    for (std::size_t i = 0; i < locator.size(); i += 2) {
+        c.height /= parts[i / 2];
+        c.width /= parts[i / 2];
+        c.west += c.width * (locator[i] - first[i / 2]);
+        c.south += c.height * (locator[i + 1] - first[i / 2]);
+    }
+    return c;
+}
+
+// The centre lies in the middle of the cell, and it and points near the corners encode back.
+void check_cell(const std::string& locator) {
+    const Cell c = cell_of(locator);
+    const int chars = static_cast<int>(locator.size());
+    const std::optional<LatLon> p = locator_centre(locator);
+    ASSERT_TRUE(p) << locator;
+    ASSERT_NEAR(p->lat, c.south + c.height / 2, 1e-9) << locator;
+    ASSERT_NEAR(p->lon, c.west + c.width / 2, 1e-9) << locator;
+    ASSERT_EQ(locator_of(*p, chars), locator);
+    for (double up : {0.1, 0.9})
+        for (double right : {0.1, 0.9})
+            ASSERT_EQ(locator_of({c.south + up * c.height, c.west + right * c.width}, chars),
+                      locator);
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
             for (char s1 = '0'; s1 <= '9'; ++s1)
                 for (char s2 = '0'; s2 <= '9'; ++s2) {
                     const std::string loc{f1, f2, s1, s2};
-                    const std::optional<LatLon> p = locator_centre(loc);
-                    ASSERT_TRUE(p);
-                    ASSERT_EQ(locator_of(*p, 4), loc);
+                    ASSERT_NO_FATAL_FAILURE(check_cell(loc));
+                    // The south-west corner, in whole degrees, belongs to the square.
+                    const Cell c = cell_of(loc);
+                    ASSERT_EQ(locator_of({c.south, c.west}, 4), loc);
                 }
 }
 
@@ -69,12 +105,19 @@
         for (char a = 'a'; a <= 'x'; ++a)
             for (char b = 'a'; b <= 'x'; ++b) {
                 const std::string loc = std::string(square) + a + b;
-                ASSERT_EQ(locator_of(*locator_centre(loc), 6), loc);
-                for (const char* ext : {"00", "09", "55", "90", "99"}) {
-                    const std::string eight = loc + ext;
-                    ASSERT_EQ(locator_of(*locator_centre(eight), 8), eight);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_cell(loc));
+                for (const char* ext : {"00", "09", "55", "90", "99"})
+                    ASSERT_NO_FATAL_FAILURE(check_cell(loc + ext));
             }
+}
+
+TEST(Maidenhead, ShorterLocatorsNameTheEnclosingCells) {
+    for (const std::string eight : {"AA00aa00", "FN42lk57", "JO97bm12", "QF56od90", "RR99xx99"}) {
+        const std::optional<LatLon> p = locator_centre(eight);
+        ASSERT_TRUE(p) << eight;
+        EXPECT_EQ(locator_of(*p, 6), eight.substr(0, 6));
+        EXPECT_EQ(locator_of(*p, 4), eight.substr(0, 4));
+    }
 }
 
 TEST(Maidenhead, CornersBelongToTheCellNorthEastOfThem) {
@@ -86,6 +129,9 @@
     EXPECT_EQ(locator_of({0, 0}, 6), "JJ00aa");
     // The north pole and the 180th meridian fall into the last cell.
     EXPECT_EQ(locator_of({90, 180}, 8), "RR99xx99");
+    // Either one alone moves only its own coordinate into the last row or column.
+    EXPECT_EQ(locator_of({90, 0}, 6), "JR09ax");
+    EXPECT_EQ(locator_of({0, 180}, 6), "RJ90xa");
     // Just inside a cell's east and north edges.
     EXPECT_EQ(locator_of({40.999, -80.001}, 4), "EN90");
 }
